An app started with MORVI_GAME_CENTER_PLAYER gets a local player whose signature requests always succeed. The failure path of game sign-in can therefore be reached only from code that sets the identity itself, not in a running app. Let the environment also make the signature request fail. MORVI_GAME_CENTER_SIGNATURE_ERROR should hold "code" or "code,description", and the request should then answer that GKErrorDomain error instead of a signature. The description may contain commas. If the code is not a whole decimal integer, registration should be refused. An absent or empty variable should leave today's behaviour unchanged.

registerFromEnvironment() builds an Identity, fills in the public key URL and the timestamp, hands the identity to setIdentity() and registers the class. It never touches signatureError, so that field stays null for a player that comes from the environment. The Identity struct already has the field, and its contract is that the error is answered instead of a signature when it is set. What is missing is a way to set it without writing code, and that matters for anyone who wants to see how the running app handles a failed Game Center signature.

The auth provider asks the player for a signature once isAuthenticated() is true, and a player from the environment is authenticated by contract. An error stored in the identity should therefore reach the provider's completion through the existing request path. Nothing in the answering code has to change, and the work is limited to reading one more variable before the identity is stored.

I prefer a separate variable to a fifth field in MORVI_GAME_CENTER_PLAYER. That setting has a documented form of four comma-separated values, and a description that itself contains commas would not fit into it. MORVI_GAME_CENTER_TIMESTAMP is already a separate optional variable read in the same function, so a second one follows the existing pattern. The domain is fixed to kGKErrorDomain, because this is the error domain of the game service and one more field would only make the setting harder to type.

The value is split at the first comma only. Everything before that comma is the code, and everything after it is the description under kLocalizedDescriptionKey. If there is no description, or nothing follows the comma, I leave the user info empty. os::Error then supplies its generic description with the domain and the code, which is more useful than an empty text.

For the code I use std::from_chars and require that it consumes all of the text before the comma. The timestamp goes through std::strtoull, which reads text without leading digits as 0, and that leniency would be wrong here: a typing mistake would turn into an error with code 0. With std::from_chars, an empty code, trailing characters, a leading space and a value outside int64_t are all rejected. A negative code is accepted, and so is 0, because a non-null ErrorPtr means failure whatever its code is.

A malformed setting must not be ignored, since the app would then sign in successfully while the person running it expects a failure. I return false before setIdentity() and registerClass() are called, so neither the player nor the class table is altered by this call. The function's result already tells the caller whether it registered, so no new way of reporting is needed. The helper itself answers true for an absent or empty variable and leaves the error null, which keeps the current outcome for every environment that does not use the new name.

Take a valid player setting together with MORVI_GAME_CENTER_SIGNATURE_ERROR set to "3,Lost, try again". Under the present lines the second variable has no effect, signatureError is null and the request delivers the signature. Under the new lines signatureError has the domain GKErrorDomain, the code 3 and the description "Lost, try again", and the request answers with it. With "3x" the present lines still register the class and return true, whereas the new lines return false because parsing stops at the "x".

A test should set both variables, call registerFromEnvironment(), request a signature, drain the main queue and check the domain, the code and the description, including one with a comma. It should also check that "3" alone gives an error without a description entry, that "3x" and ",text" make the function return false with the class still absent, and that an empty variable still yields a signature. Because the player lives as long as the process, each case has to reset the identity, unregister the class and clear the variables afterwards.

@@ -3,18 +3,51 @@
  * signature requests from that state on the main queue. setIdentity() replaces the identity as a
  * whole, so a request works on one consistent set of fields. registerFromEnvironment() stores the
  * identity before it registers the class, so code that finds the class by lookup also finds the
- * player ready.
+ * player ready. The identity it stores carries a signatureError when
+ * MORVI_GAME_CENTER_SIGNATURE_ERROR gives one, so the failure of a signature request can be tried
+ * in a running app; a malformed value is refused before anything is stored or registered.
  */
 #include "os/gamekit/GKLocalPlayer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "os/dispatch/Dispatch.h"
 #include "os/runtime/Runtime.h"
 
 namespace os::gamekit {
+
+namespace {
+
+// Reads MORVI_GAME_CENTER_SIGNATURE_ERROR, "code" or "code,description", into `error` as an error
+// of kGKErrorDomain. An absent or empty variable leaves `error` as it is. Answers false when the
+// code is not a whole decimal integer that fits 64 bits.
+bool readSignatureError(os::ErrorPtr& error) {
+  const char* setting = std::getenv("MORVI_GAME_CENTER_SIGNATURE_ERROR");
+  if (!setting || !*setting) return true;
+  const std::string_view text(setting);
+  // Only the first comma separates, so the description may contain commas.
+  const size_t comma = text.find(',');
+  const std::string_view number = text.substr(0, comma);
+  const char* end = number.data() + number.size();
+  int64_t code = 0;
+  const auto parsed = std::from_chars(number.data(), end, code);
+  // from_chars stops at the first character it cannot use: "3x" parses as 3 with "x" left over.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  os::Dictionary userInfo;
+  // Without a description the entry stays out, and os::Error supplies its generic text.
+  if (comma != std::string_view::npos && comma + 1 < text.size()) {
+    userInfo[os::kLocalizedDescriptionKey] = text.substr(comma + 1);
+  }
+  error = os::makeError(kGKErrorDomain, code, std::move(userInfo));
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<GKLocalPlayer> GKLocalPlayer::localPlayer() {
   // The pointer is never deleted, so the player outlives static destruction at exit.
@@ -102,6 +135,8 @@
   const char* timestamp = std::getenv("MORVI_GAME_CENTER_TIMESTAMP");
   // The default 1 applies when the variable is absent; text without leading digits parses as 0.
   identity.timestamp = timestamp ? std::strtoull(timestamp, nullptr, 10) : 1;
+  // Refused rather than ignored: a mistyped error would otherwise look like a successful sign-in.
+  if (!readSignatureError(identity.signatureError)) return false;
   localPlayer()->setIdentity(std::move(identity));
   registerClass();
   return true;
